A private download directory is not always gone after it is removed or its owner is destroyed. If the tree contains a directory without write permission for its owner, such as an unpacked one with mode 0555, removal fails silently and the download stays on the user's disk.

Removal should cope with such directories. If an entry still cannot be removed, the rest of the tree should go anyway. Surviving directories may end up with owner permissions added. Targets of symbolic links must stay untouched, kept directories must still be left alone, and removal should still report no errors.

Both the destructor of `PrivateDir` and `PrivateDir::remove` delete the tree with one call to `fs::remove_all(path_, ec)`. The `ec` is local and nobody reads it, so a failed removal looks exactly like a successful one. That is reasonable for a destructor, which has nobody to report to, but it means that the single call has to be good enough on its own.

It is not good enough for every tree. On Linux, unlinking a file needs write and search permission on the directory that contains it, and the mode of the file itself does not matter. The private directory is created for its owner, but what is placed inside it later can bring its own modes. The updater creates these directories for package downloads and for the AppImage route, so an unpacked tree with read-only directories is probably a realistic content.

Take a private directory that contains `app` with mode 0555, and a file `app/run`. For an ordinary user, `fs::remove_all` fails with `EACCES` when it tries to unlink `run`. Then `app` is not empty, so it stays, and so does the private directory. `remove` still sets `keep_` to true afterwards, so the destructor does not try again.

There is a second effect. As far as I know, the common implementations of `remove_all` give up at the first error, so unrelated siblings that come later in the directory order can stay as well. A large downloaded file may therefore remain because of one small directory next to it. Directory order is not defined, so how much is left probably varies from one file system to another.

I keep `fs::remove_all` as the first attempt, because it handles the ordinary tree in one call and that case should behave as it does today. Only when it sets `ec` does a slower fallback run. Both callers go through one new helper, `remove_tree`, so the destructor and `remove` cannot drift apart. The checks of `keep_` stay in those two members, so a kept directory never reaches the helper.

The simplest fallback would add permissions throughout the tree and call `fs::remove_all` again. That solves the 0555 case, but a single entry that still resists could again end the whole removal early. A `recursive_directory_iterator` has a similar weakness, since an error while it advances turns it into the end iterator and the remaining tree is never visited. I therefore walk the tree with an explicit list of directories, where an error in one directory affects that directory alone.

The walk starts with the root in the list. For each directory it adds `owner_all`, lists the entries, appends subdirectories to the list and removes everything else. The permissions have to be added before the listing, because a directory without read permission cannot be listed at all. Since subdirectories are appended behind the directory that contains them, going through the list in reverse removes children before their parents. The list can reallocate while it grows, so the loop works on a copy of the current path.

With the example above, the first attempt fails as before. The fallback then lists the private directory and appends `app`, changes `app` from 0555 to 0755, and unlinks `run`. The list now holds the private directory followed by `app`. The reverse pass removes `app` and then the private directory, so nothing is left.

For the second effect, suppose the private directory holds `package.deb` and a non-empty directory `other` that belongs to a different user and that we cannot write to. Today `package.deb` may survive, depending on the order. With the fallback, adding permissions to `other` fails and is ignored, the file inside it stays, and `package.deb` is removed in any case. In the end only `other` with its content and the private directory above it remain. A foreign directory that is empty can still go, because removing it depends on its parent, and for that reason a failed permission change does not skip the directory.

Symbolic links need care, because adding permissions or listing through a link would reach outside the tree. The walk decides with `fs::symlink_status`, so a link to a directory counts as a plain entry and only the link itself is removed. The permission change also uses `perm_options::nofollow`. If the root is no longer a real directory when the fallback starts, the fallback does nothing. One visible side effect is that a directory which survives may have gained owner permissions, which I accept because the whole tree was meant to disappear.

The public interface does not need to change. `remove` still returns nothing, the errors are still swallowed, and `keep_` is still set after the attempt. The comment at the top of the file should mention the second attempt, since it describes how the tree is deleted. The only new header is `<ranges>`, for the reverse pass. The cleanup of directories left by earlier processes benefits too if it removes them through `PrivateDir`, but that still has to be checked.

A test should build a private directory with a nested 0555 directory that contains a file, and expect the root to be gone, once through `remove` and once through the destructor. A directory with mode 0000 checks that permissions are added before the listing. A link to a read-only directory outside the tree should leave the target's mode and content as they were, and the tree needs a 0555 directory beside the link so that the fallback really runs. A kept directory with a read-only subdirectory should survive unchanged. These cases prove little when run as root, because root is normally not stopped by directory modes, so the tests should be skipped there.

@@ -5,7 +5,9 @@
  * directory, each made absolute against the current directory. create_private_dir makes a
  * mode-0700 directory with a random suffix and holds an exclusive flock on it for as long as the
  * PrivateDir lives. remove and keep_for_user both set keep_, so the destructor deletes the tree at
- * most once and never deletes a kept one.
+ * most once and never deletes a kept one. Deleting first tries a plain remove_all; when that fails,
+ * a second pass gives the owner access to every directory of the tree it can and removes whatever
+ * can be removed, going on past the entries that cannot.
  */
 #include "updater/private_dir.hpp"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <ranges>
 #include <system_error>
 
 namespace ivra {
@@ -29,6 +32,8 @@
 constexpr std::size_t NAME_SUFFIX_LENGTH = 6;
 // After this many names that all already exist, creation gives up with EEXIST.
 constexpr int MAX_NAME_ATTEMPTS = 65'536;
+// Emptying a directory takes all three: read to list it, write and search to unlink its entries.
+constexpr fs::perms REMOVAL_ACCESS = fs::perms::owner_all;
 
 // An unset and an empty variable are treated alike as absent.
 std::optional<fs::path> env_path(const char* name) {
@@ -43,6 +48,57 @@
   const fs::path cwd = fs::current_path(ec);
   if (ec) return path;  // the relative path still names something while the directory exists
   return (cwd / path).lexically_normal();
+}
+
+// A symbolic link to a directory does not count: what it points to lies outside the tree.
+bool is_real_directory(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// A failure is ignored: the directory may still be empty, and then it can go without this.
+void allow_removal_inside(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, REMOVAL_ACCESS, fs::perm_options::add | fs::perm_options::nofollow, ec);
+}
+
+// Removes the entries of dir except its subdirectories, which are appended to `directories`.
+void remove_files_in(const fs::path& dir, std::vector<fs::path>& directories) {
+  // Collected first, so that nothing is unlinked while the directory is being listed.
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (is_real_directory(entry->path())) {
+      directories.push_back(entry->path());
+    } else {
+      files.push_back(entry->path());
+    }
+  }
+  for (const fs::path& file : files) fs::remove(file, ec);
+}
+
+// Removes as much of the tree as possible; an entry that cannot be removed does not stop the rest.
+void remove_stubborn_tree(const fs::path& root) {
+  if (!is_real_directory(root)) return;
+  std::vector<fs::path> directories{root};
+  // The list grows during the walk, so every directory comes after the one that contains it.
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    const fs::path dir = directories[i];  // a copy, because appending may move the elements
+    allow_removal_inside(dir);
+    remove_files_in(dir, directories);
+  }
+  // Children before their parents; one that still holds something simply stays.
+  for (const fs::path& dir : directories | std::views::reverse) {
+    std::error_code ec;
+    fs::remove(dir, ec);
+  }
+}
+
+void remove_tree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  // Typically a directory without write permission, which an unpacked package can contain.
+  if (ec) remove_stubborn_tree(root);
 }
 
 // Held for the directory's life; the kernel lets go of it when this process ends, however it
@@ -80,9 +136,7 @@
 }
 
 PrivateDir::~PrivateDir() {
-  if (keep_) return;
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  if (!keep_) remove_tree(path_);
 }
 
 void PrivateDir::keep_for_user() {
@@ -93,10 +147,7 @@
 }
 
 void PrivateDir::remove() {
-  if (!keep_) {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-  }
+  if (!keep_) remove_tree(path_);
   // Set even after removal so the destructor does not remove the path a second time.
   keep_ = true;
 }
